Keyboard input to the X display reports the wrong result, or half happens, when a key cannot be pressed. A chord naming a key that X knows but the keyboard map lacks still presses the remaining keys and returns true. Typing text with an unsupported character sends everything before it and then returns false. A character that sits on a key but needs more than left Shift is typed as a different one, with true returned. Each of these should return false with no key pressed, so that a test cannot continue on wrong input.

The two keyboard methods, `keys()` and `type()`, both answer with a bool, and that bool is all a test script has to judge whether its input went in. `Desk.cpp` assigns the result of `x11_.keys(...)` straight to its `ok`, so a wrong true there becomes a step that counts as successful. A failure then shows up later, probably as a missing reaction in the program under test, which points the reader at the wrong place.

In `keys()` the check before pressing only asks whether `XStringToKeysym` knows the name, or whether it is one of the four modifier words. That is a question about X's table of names, not about the keyboard. `keyByName()` asks the second question with `XKeysymToKeycode` and returns false when the code is 0, but the two loops in `keys()` drop that return value. So the one place that notices the missing key has no way to report it.

Take "ctrl+Cyrillic_a" on a plain US map. `XStringToKeysym` knows "Cyrillic_a", so the check passes. Control goes down, the second part yields code 0 and presses nothing, Control goes up, and `keys()` returns true. The program has received a lone Control tap. With the new check, the lookup for "Cyrillic_a" gives 0 during the first pass, so `keys()` returns false and Control is not touched.

`type()` has a different weakness. It resolves a character and presses it within the same loop, so it discovers an unsupported character only after the earlier ones have been queued. The early `return false` also leaves before the closing `XSync` that the file comment promises for input methods. The queued events can therefore sit in Xlib's buffer and reach the server with some later call, which makes a failed call leak into the next step of a test.

For "Hi\t" the present code finds the key for 'H' with `shifted` true, then the key for 'i' with `shifted` false, and queues both. Tab is 0x09, which is neither newline nor in the range from 0x20 up to but excluding 0x7f, so its keysym is `NoSymbol`, its code is 0 and the result is false, with "Hi" already on its way. Under the new code the first pass collects two strokes, fails on the tab and returns false before any fake event is made.

The third fault is in the computation of `shifted`. It is true when the keysym is on the second level and not on the first, and false in every other case. That false covers two situations: the symbol is on the first level, or it is on neither of the two. On a German map '@' sits on the Q key behind AltGr, so the two levels tested are 'q' and 'Q'. `shifted` comes out false, a 'q' is typed and nothing signals a problem. The new lookup accepts a key only if one of those two levels really holds the symbol, and so refuses '@' there.

I could teach `type()` to hold AltGr for such characters, but that means finding out which modifier reaches the third level on the map in use, and it would be a new ability rather than a repair. The method's contract already has an answer for characters it cannot produce, namely false. Refusing is enough to stop the silent wrong character, and a test that needs '@' on such a map at least learns why it fails.

For `keys()` I could instead collect the results of `keyByName()` while pressing and return false at the end. That would correct the answer but still send the lone Control tap. The existing comment shows that checking the whole chord before pressing is the intention, so I make that check ask the right question. A file-local `keyCodeOf()` takes over the alias table and the name lookup. Both the check and `keyByName()` use it, so they cannot disagree about what a name means, and the second list of modifier words in `keys()` is no longer needed.

For `type()` the matching helper is `strokeFor()`, which returns a key code together with whether Shift is needed, or an empty optional. `type()` fills a vector of these first and only then runs the pressing loop. The loop keeps its `code` and `shifted` names, so the delay for a key pressed twice in a row works on the same values as before. The keysym rule for newline and printable ASCII moves into the helper unchanged.

One more case belongs in the helper. `shift` comes from `XKeysymToKeycode(dpy_, XK_Shift_L)` and is used without a test. On a map without a left Shift it would be 0, and a capital letter would probably arrive as a small one. `strokeFor()` therefore accepts the second level only if that key exists. Characters on the first level do not need Shift and still go through on such a map.

Some limits stay where they are. The level lookup still reads only the first keyboard group, as the present lines do. A character found only in another group is now refused, even in a session where that group is active and the plain key would have produced it. Chords still use a key as it is, with no Shift added, so "shift+a" remains the way to write a capital. An empty text still resolves to no strokes and succeeds, and an empty chord part is still an unknown name.

A test should pin down both the answer and the absence of events. On a US map, "ctrl+Cyrillic_a" should give false, and a window listening for keys should see no Control press. "Hi\t" should give false and leave a focused text field empty, also after a following mouse move, which would flush anything left in the buffer. "aA" followed by a newline should still give true and arrive complete, since it covers a repeated key, Shift and Return. With a German map loaded, "@" should give false and no 'q' should appear.

@@ -3,7 +3,8 @@
  * tray icons with plain Xlib. Everything goes through the one connection opened in the
  * constructor; ok() must be true before the other methods are called, as they use it unchecked.
  * Input methods queue fake events and then XSync, which waits until the server has processed them,
- * not until a program has reacted. Reading methods cope with windows that disappear midway,
+ * not until a program has reacted. keys() and type() look up all their keys first and press none
+ * of them when one is not available. Reading methods cope with windows that disappear midway,
  * because X errors are ignored and the failed calls yield empty values.
  */
 #include "DeskX11.h"
@@ -29,6 +30,18 @@
 constexpr int kMaxDepth = 12;
 // In milliseconds, given to XTEST as the wait before an event.
 constexpr unsigned long kSameKeyAgainMs = 20;
+
+// The key for an X key name or for one of the short modifier names. 0 when X does not know the
+// name, and also when it does but the keyboard map has no such key.
+KeyCode keyCodeOf(Display* dpy, const QString& name) {
+  static const std::pair<const char*, const char*> aliases[] = {
+      {"ctrl", "Control_L"}, {"shift", "Shift_L"}, {"alt", "Alt_L"}, {"super", "Super_L"}};
+  QByteArray x11Name = name.toLatin1();
+  for (const auto& [alias, real] : aliases)
+    if (name.compare(QLatin1String(alias), Qt::CaseInsensitive) == 0) x11Name = real;
+  const KeySym sym = XStringToKeysym(x11Name.constData());
+  return sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
+}
 
 // Instance and class joined by a slash, as in "xterm/XTerm", so one substring search covers both.
 // Empty when the window has no class hint or is gone.
@@ -118,6 +131,29 @@
   return std::nullopt;
 }
 
+// How a character is typed: its key, and whether Shift is held meanwhile.
+struct Stroke {
+  KeyCode code;
+  bool shifted;
+};
+
+// None when no key gives the character either plain or with the left Shift.
+std::optional<Stroke> strokeFor(Display* dpy, QChar c) {
+  // For printable ASCII the keysym has the same value as the character, so 'a' (0x61) needs no
+  // table. Newline is mapped to Return, and other characters, tab included, have no stroke.
+  const KeySym sym =
+      c == '\n' ? XK_Return : (c.unicode() >= 0x20 && c.unicode() < 0x7f ? c.unicode() : NoSymbol);
+  const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
+  if (!code) return std::nullopt;
+  if (XkbKeycodeToKeysym(dpy, code, 0, 0) == sym) return Stroke{code, false};
+  // Shift gives the key's second level: for 'A' the key gives 'a' plain and 'A' shifted.
+  if (XkbKeycodeToKeysym(dpy, code, 0, 1) == sym && XKeysymToKeycode(dpy, XK_Shift_L))
+    return Stroke{code, true};
+  // The key has the symbol on a higher level, as '@' behind AltGr on a German keyboard. Pressing
+  // it without that modifier would type another character.
+  return std::nullopt;
+}
+
 // Errors from windows that vanish while they are read are expected.
 int ignoreErrors(Display*, XErrorEvent*) {
   return 0;
@@ -167,13 +203,7 @@
 // Queues one key event without syncing; keys() does that once for the whole chord. The key is used
 // as it is, with no Shift added, so a capital letter in a chord needs "shift+a".
 bool DeskX11::keyByName(const QString& name, bool down) {
-  static const std::pair<const char*, const char*> aliases[] = {
-      {"ctrl", "Control_L"}, {"shift", "Shift_L"}, {"alt", "Alt_L"}, {"super", "Super_L"}};
-  QByteArray x11Name = name.toLatin1();
-  for (const auto& [alias, real] : aliases)
-    if (name.compare(QLatin1String(alias), Qt::CaseInsensitive) == 0) x11Name = real;
-  const KeySym sym = XStringToKeysym(x11Name.constData());
-  const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy_, sym);
+  const KeyCode code = keyCodeOf(dpy_, name);
   if (!code) return false;
   XTestFakeKeyEvent(dpy_, code, down, CurrentTime);
   return true;
@@ -181,12 +211,10 @@
 
 bool DeskX11::keys(const QString& chord) {
   const QStringList parts = chord.split('+');
-  // The whole chord is checked before anything is pressed, so an unknown name in "ctrl+nosuchkey"
-  // does not leave Control held down.
+  // The whole chord is checked before anything is pressed. Neither an unknown name, as in
+  // "ctrl+nosuchkey", nor a key that this keyboard lacks then leads to a press of Control alone.
   for (const QString& p : parts)
-    if (XStringToKeysym(p.toLatin1().constData()) == NoSymbol &&
-        !QStringList{"ctrl", "shift", "alt", "super"}.contains(p, Qt::CaseInsensitive))
-      return false;
+    if (!keyCodeOf(dpy_, p)) return false;
   for (const QString& p : parts) keyByName(p, true);
   for (auto it = parts.rbegin(); it != parts.rend(); ++it) keyByName(*it, false);
   XSync(dpy_, False);
@@ -194,19 +222,18 @@
 }
 
 bool DeskX11::type(const QString& text) {
+  // The whole text is looked up before anything is pressed, so a character that cannot be typed
+  // does not leave the part before it behind.
+  std::vector<Stroke> strokes;
+  strokes.reserve(size_t(text.size()));
+  for (const QChar c : text) {
+    const auto stroke = strokeFor(dpy_, c);
+    if (!stroke) return false;
+    strokes.push_back(*stroke);
+  }
   const KeyCode shift = XKeysymToKeycode(dpy_, XK_Shift_L);
   KeyCode last = 0;
-  for (const QChar c : text) {
-    // For printable ASCII the keysym has the same value as the character, so 'a' (0x61) needs no
-    // table. Newline is mapped to Return, and other characters, tab included, end in false.
-    const KeySym sym =
-        c == '\n' ? XK_Return : (c.unicode() >= 0x20 && c.unicode() < 0x7f ? c.unicode() : NoSymbol);
-    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy_, sym);
-    if (!code) return false;
-    // Shift is needed when the symbol is on the key's second level and not its first: for 'A' the
-    // key gives 'a' plain and 'A' shifted.
-    const bool shifted =
-        XkbKeycodeToKeysym(dpy_, code, 0, 0) != sym && XkbKeycodeToKeysym(dpy_, code, 0, 1) == sym;
+  for (const auto& [code, shifted] : strokes) {
     // A key pressed again in the same millisecond as its release reads as
     // the keyboard's auto-repeat to X clients; a person's second press comes
     // later.
